When a replay of a window recording ends differently from the window run, the tests hardly say what went wrong. A mismatch in the state prints two whole dumps, a mismatch in the screenshot prints raw PNG bytes, and a mismatch in the GIF says only that the files are unequal. The screenshot comparison also passes if both files are missing. I want a failure to name the state values that differ, the screen area that differs and the place where the GIFs part, and a missing window output to fail. The GIF run should be held to the same comparison as the other two runs.

These tests exist to prove one thing: a recording, replayed by the headless runner, ends where the window ended. The proof is a comparison of output files, so the value of a red test depends on what that comparison says. At present it says either too much or too little, and in one situation it says nothing at all.

`ExpectReplayMatches` reads both dumps and compares them as text with `EXPECT_EQ`. On a mismatch that prints the two strings, which hold the whole state of the shell, and the reader has to search them for the value that differs. The screenshot line does the same with PNG files, so its failure shows compressed binary data, from which nobody can tell which part of the screen is wrong.

The GIF test has its own copy of this logic. It runs the headless executable itself, compares the GIFs with a plain `==` inside `EXPECT_TRUE`, and then repeats the dump and screenshot comparisons. Its GIF message is the recording alone, so a reader does not learn whether the two GIFs part in the first frame or are merely cut short at the end.

There is also a gap in what is checked. `ExpectReplayMatches` asserts that the window's dump is not empty, but it makes no such check for the screenshot. The GIF test makes it for the GIF, but neither for the dump nor for the screenshot. `ReadText` probably returns an empty string for a file that does not exist, which is why those emptiness checks are there. Two missing screenshots would then compare as equal.

Both processes must exit with 0 before the files are compared, and a front end that cannot write a requested output has its own failing exit code, 1. The gap therefore matters only if a program both skips an output and reports success. That is exactly the kind of fault a test should catch by itself, and the check costs one line once all outputs share a comparison.

I want one function for a single output, `ExpectSameOutput`. It takes the file ending and a function that explains a mismatch. It asserts that the window's file has content, compares the two files byte for byte, and on failure adds the explanation and the recording. The strictness stays as it is: equality of the bytes still decides, and the explanation is only text. I don't want to compare parsed JSON or decoded pixels instead, because that would accept a dump that is written differently but holds the same values.

For the dump, nlohmann's `json::diff` already computes what I need, and the file already uses that library. Each step of the result has a path and an operation. For a replaced or removed value the path is valid in the window's dump, so the old value can be looked up there. For an added value there is nothing to look up, and the line says so. Suppose the first window has `left` 41 in the window's dump and 40 in the replay's. Today the failure prints both dumps in full. With the new comparison it prints `/windows/0/left: 41 in the window, 40 in the replay`.

Two edge cases need an answer there. If either file does not parse, which includes a replay dump that is missing, the explanation says that a dump is not JSON. The parse call passes `false` for exceptions, as the first test's own parse does, so the test does not die while describing a failure. If the values agree but the text does not, the difference list is empty, and the message then says that the same values are written differently.

For the screenshot I use `ReadPng` from the test support, which returns colour numbers for each pixel and is empty on failure. The explanation counts the differing pixels and gives the box around them. If only the pixels (100, 10) and (103, 12) differ, it reads `2 pixels, within (100, 10) to (103, 12)`. That is usually enough to tell a misplaced window from a wrong taskbar. Unreadable pictures and pictures of different sizes get their own message, so the pixel loop never indexes beyond either picture.

For the GIF I stay with bytes. Decoding frames would need a GIF reader, which is far too much for a failure message. `std::mismatch` with both end iterators handles files of different lengths and gives the first differing offset. For a window GIF of 5000 bytes and a replay GIF of 4800 that agree up to offset 1200, the message gives all three numbers. An offset equal to the shorter size means that one file is a prefix of the other.

The time limit needs care when the GIF test joins the common function. The first two tests replay with `--until` and `kReplayUntilMs`, while the GIF test passes no limit. The headless runner then uses its own: it runs to the quit event if the event file has one, and otherwise stops at 10000 ms. Giving the GIF run a huge limit would quietly weaken that test, so the limit is an argument. The two tests that have one today pass it, and the GIF test leaves it out.

The outputs should also be requested in one place. If the window run and the replay each spell out their option lists, a new output can be added to one and forgotten in the other. `OutputOptions` builds the list from a base name and from whether a GIF is wanted, and both sides use it. The file names remain `window.json`, `window.png` and `window.gif` with their replay counterparts, so the tests that read `window.json` directly need no change.

On the starting side, `StartRecordingWithTheMenuOpen` and the GIF test both launch the script with `--scale 1` and `--record rec.txt` and then wait for it. A small `StartRecording` covers both. Its assertions are fatal, but a fatal failure returns only from the function it occurs in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the first two tests already do with their own start helper. The GIF test still takes its `started` time before the launch, because its wall-clock checks depend on that.

I don't add GIFs to the first two tests. The first of them ends through `SIGTERM`, and whether the GIF of such a run is identical in its replay would still have to be checked; that question is separate from this one. What the tests should pin down here is that each requested output exists on the window's side and equals the replay's byte for byte. The explanations are built only when a comparison fails, since gtest evaluates streamed text only on that path, so a passing run does no extra decoding.

@@ -3,9 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "front/window/tests/x_session.h"
 
@@ -15,21 +18,86 @@
 
 constexpr const char* kReplayUntilMs = "100000000";
 
+// Whether a run and its replay also leave a GIF, besides the dump and the screenshot.
+enum class Gif { No, Yes };
+
 const char* const kScript =
     "CREATEWINDOW Notes\r\n"
     "SAYIN 2 Written from the start script\r\n"
     "\"SAY Hello, world\"\r\n";
 
-// Replays the recording headless and compares its final dump and screen with the window's.
-void ExpectReplayMatches(WindowRun& run) {
-    auto r = testing_support::RunExe({"--headless", "--events", "rec.txt", "--until", kReplayUntilMs, "--dump",
-                                      "replay.json", "--screenshot", "replay.png"},
-                                     run.dir.path());
+// The options that ask for the outputs name.json, name.png and, when wanted, name.gif.
+std::vector<std::string> OutputOptions(const std::string& name, Gif gif) {
+    std::vector<std::string> options;
+    if (gif == Gif::Yes) options = {"--gif", name + ".gif", "--gif-pointer"};
+    options.insert(options.end(), {"--dump", name + ".json", "--screenshot", name + ".png"});
+    return options;
+}
+
+// What differs between two state dumps, a line for each value: its place and both values.
+std::string DumpDifferences(const std::string& windowPath, const std::string& replayPath) {
+    auto window = nlohmann::json::parse(ReadText(windowPath), nullptr, false);
+    auto replay = nlohmann::json::parse(ReadText(replayPath), nullptr, false);
+    if (window.is_discarded() || replay.is_discarded()) return "a dump is not JSON\n";
+    std::string lines;
+    for (const auto& step : nlohmann::json::diff(window, replay)) {
+        auto place = step["path"].get<std::string>();
+        bool added = step["op"] == "add", removed = step["op"] == "remove";
+        lines += place + ": " + (added ? "nothing" : window.at(nlohmann::json::json_pointer(place)).dump()) +
+                 " in the window, " + (removed ? "nothing" : step["value"].dump()) + " in the replay\n";
+    }
+    return lines.empty() ? "the same values, written differently\n" : lines;
+}
+
+// Where two screenshots differ: the number of pixels and the box around them.
+std::string ScreenDifferences(const std::string& windowPath, const std::string& replayPath) {
+    auto window = testing_support::ReadPng(windowPath), replay = testing_support::ReadPng(replayPath);
+    if (window.index.empty() || replay.index.empty()) return "a screenshot cannot be read\n";
+    if (window.width != replay.width || window.height != replay.height) return "the sizes differ\n";
+    int count = 0, left = window.width, top = window.height, right = -1, bottom = -1;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            if (window.At(x, y) == replay.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "the same pixels, written differently\n";
+    return std::to_string(count) + " pixels, within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")\n";
+}
+
+// Where two GIFs part: the offset of the first byte that differs, and both sizes.
+std::string GifDifferences(const std::string& windowPath, const std::string& replayPath) {
+    std::string window = ReadText(windowPath), replay = ReadText(replayPath);
+    auto parting = std::mismatch(window.begin(), window.end(), replay.begin(), replay.end());
+    return "from offset " + std::to_string(parting.first - window.begin()) + " on; the window's has " +
+           std::to_string(window.size()) + " bytes, the replay's " + std::to_string(replay.size()) + "\n";
+}
+
+// Compares one output of the window with the replay's, byte for byte; differences puts
+// a mismatch into words. An output that the window did not leave fails too.
+void ExpectSameOutput(WindowRun& run, const std::string& ending,
+                      std::string (*differences)(const std::string& windowPath, const std::string& replayPath)) {
+    std::string windowPath = run.dir.File("window" + ending), replayPath = run.dir.File("replay" + ending);
+    std::string window = ReadText(windowPath);
+    ASSERT_FALSE(window.empty()) << windowPath;
+    EXPECT_TRUE(window == ReadText(replayPath)) << ending << " differs: " << differences(windowPath, replayPath)
+                                                << "recording:\n" << ReadText(run.dir.File("rec.txt"));
+}
+
+// Replays the recording headless and compares each of its outputs with the window's.
+// limit is the replay's --until option, or empty for the headless runner's own limit.
+void ExpectReplayMatches(WindowRun& run, Gif gif, const std::vector<std::string>& limit = {}) {
+    std::vector<std::string> args = {"--headless", "--events", "rec.txt"};
+    args.insert(args.end(), limit.begin(), limit.end());
+    for (const std::string& option : OutputOptions("replay", gif)) args.push_back(option);
+    auto r = testing_support::RunExe(args, run.dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string window = ReadText(run.dir.File("window.json")), replay = ReadText(run.dir.File("replay.json"));
-    ASSERT_FALSE(window.empty());
-    EXPECT_EQ(window, replay) << "recording:\n" << ReadText(run.dir.File("rec.txt"));
-    EXPECT_EQ(ReadText(run.dir.File("window.png")), ReadText(run.dir.File("replay.png")));
+    ExpectSameOutput(run, ".json", DumpDifferences);
+    ExpectSameOutput(run, ".png", ScreenDifferences);
+    if (gif == Gif::Yes) ExpectSameOutput(run, ".gif", GifDifferences);
 }
 
 // The start script has run once its message box is on top: the box spans (252, 100) to
@@ -44,11 +112,17 @@
            std::to_string(button) + " sleep " + holdSeconds + " mouseup " + std::to_string(button));
 }
 
+// Starts a recorded run that leaves its outputs under the name "window"; the script has run.
+void StartRecording(WindowRun& run, Gif gif) {
+    std::vector<std::string> args = {"--scale", "1", "--record", "rec.txt"};
+    for (const std::string& option : OutputOptions("window", gif)) args.push_back(option);
+    ASSERT_TRUE(run.Start(args, kScript));
+    ASSERT_TRUE(WaitForScript(run));
+}
+
 // A recorded run of the script, with a dump and a screenshot at its end, and the menu opened.
 void StartRecordingWithTheMenuOpen(WindowRun& run) {
-    ASSERT_TRUE(run.Start({"--scale", "1", "--record", "rec.txt", "--dump", "window.json", "--screenshot", "window.png"},
-                          kScript));
-    ASSERT_TRUE(WaitForScript(run));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(run, Gif::No));
     Press(run, 200, 250, 3, "0.2");
     EXPECT_TRUE(run.Recorded(" mouse 200 250 0\n"));
 }
@@ -79,7 +153,7 @@
     ASSERT_FALSE(state.is_discarded());
     EXPECT_EQ(state["state"]["taskbarState"], 2);
     EXPECT_NE(state["windows"][0]["left"], 1) << state["windows"][0];
-    ExpectReplayMatches(run);
+    ExpectReplayMatches(run, Gif::No, {"--until", kReplayUntilMs});
 }
 
 TEST(HostWindowRecord, ReplayOfARunThatShutsDownEndsTheSameWay) {
@@ -89,7 +163,7 @@
     Press(run, 230, 340, 1, "0.1");                     // its "ShutDown": two seconds later the end
     ASSERT_EQ(WaitForExit(run.shell), 0) << ReadText(run.dir.File("stderr.txt")) << ReadText(run.dir.File("rec.txt"));
     EXPECT_NE(ReadText(run.dir.File("window.json")).find("\"ended\":true"), std::string::npos);
-    ExpectReplayMatches(run);
+    ExpectReplayMatches(run, Gif::No, {"--until", kReplayUntilMs});
 }
 
 // Seconds in which nothing happens, so that the window sleeps through them and replays
@@ -99,10 +173,7 @@
     REQUIRE_X_TOOLS();
     WindowRun run;
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run.Start({"--scale", "1", "--record", "rec.txt", "--gif", "window.gif", "--gif-pointer", "--dump",
-                           "window.json", "--screenshot", "window.png"},
-                          kScript));
-    ASSERT_TRUE(WaitForScript(run));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(run, Gif::Yes));
     auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
     idle();
     run.Do("windowfocus --sync " + run.id + " key ctrl+F5");   // "saved tivora-000.png" in the title
@@ -121,15 +192,7 @@
     // Paced, the machine may fall behind the wall clock but never run ahead of it.
     auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_LE(testing_support::DumpTime(run.dir.File("window.json")), wallMs.count());
-    auto r = testing_support::RunExe({"--headless", "--events", "rec.txt", "--gif", "replay.gif", "--gif-pointer",
-                                      "--dump", "replay.json", "--screenshot", "replay.png"},
-                                     run.dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string gif = ReadText(run.dir.File("window.gif"));
-    ASSERT_FALSE(gif.empty());
-    EXPECT_TRUE(gif == ReadText(run.dir.File("replay.gif"))) << "recording:\n" << ReadText(run.dir.File("rec.txt"));
-    EXPECT_EQ(ReadText(run.dir.File("window.json")), ReadText(run.dir.File("replay.json")));
-    EXPECT_EQ(ReadText(run.dir.File("window.png")), ReadText(run.dir.File("replay.png")));
+    ExpectReplayMatches(run, Gif::Yes);
 }
 
 }  // namespace
